The edge checks for component rows have no case for СО, and СО2 appears only with negative concentrations. A wrong bound there could mislabel a borderline sample. Check СО on its lower bound and СО2 on both of its bounds, as fully assessed rows.

The comment above the cases records which bounds they establish. It says that slots 0, 1 and 6 start at 0.00001 and that slots 0, 1 and 4 end at 0.005. Slot 5 is missing from it, and slot 6 has a start but no end. The start of slot 6 rests on the pair -0.001 and -0.002, which gives "менее 0.000010" and dashes. That shows which bound is printed, but not that a mean equal to the bound is assessed. The worked example doesn't settle this either: its СО mean of 0.000005 is below the range and its СО2 mean of 0.006 is above it.

The cases are already a table of slot, two concentrations and expected row, so I add three entries and leave the loop alone. A separate test would repeat the same call and comparison. Checking the bounds through the СО+СО2 sum would be weaker, because a sum cannot show the limit, the rating or the uncertainty of a single component.

Equal values in both measurements keep the boundary input simple, since half of their sum is the same double. For slot 5 with 0.00001 twice, the present cases check only the two summary rows. The new one expects a mean of 0.000010, repeatability 0.000000, limit 0.000001, "уд" and 0.000010±0.000002. If the lower comparison excluded the bound, the mean cell would read "менее 0.000010" and the case would fail. For slot 6 with 0.005 twice, the expected limit is 0.000500 and the result is 0.005000±0.001000. An excluded upper bound would give "более 0.005000" instead.

I leave the upper end of slot 5 out of the comment, because I have no expected text that states its value and don't want to guess one. The comment does have to gain slot 5 among the starts and slot 6 among the ends, otherwise it would no longer match the cases it summarises. The names in the new rows must use the Cyrillic letters, as the existing СО2 row does, since the name cell is compared too.

@@ -82,8 +82,8 @@
     // of 20/16384. This assertion confirms that a tenth of that mean gives the same double before
     // the case relies on it.
     ASSERT_EQ(std::fabs(equalLow - equalHigh), (equalLow + equalHigh) * 0.5 * 0.1);
-    // Bounds read off these cases: slots 0, 1 and 6 start at 0.00001, methane at 0.00002 and neon
-    // at 0.0005, neon ends at 0.011, and slots 0, 1 and 4 end at 0.005. A single-measurement peak
+    // Bounds read off these cases: slots 0, 1, 5 and 6 start at 0.00001, methane at 0.00002 and
+    // neon at 0.0005. Neon ends at 0.011, slots 0, 1, 4 and 6 at 0.005. A single-measurement peak
     // is judged by its mean: 0.004 and 0 give 0.002, repeatability 0.004 against a limit of
     // 0.0002, hence "неуд". A repeatability equal to the limit is also "неуд", while half the
     // limit (0.000061 against 0.000122) is "уд".
@@ -178,6 +178,24 @@
          -0.001,
          -0.002,
          {"СО2", "-0.001000", "-0.002000", "менее 0.000010", "—", "—", "—", "—", "менее 0.000010"}},
+        {"carbon monoxide on its lower bound",
+         5,
+         0.00001,
+         0.00001,
+         {"СО", "0.000010", "0.000010", "0.000010", "0.000000", "0.000001", "уд", "0.000002",
+          "0.000010±0.000002"}},
+        {"carbon dioxide on its lower bound",
+         6,
+         0.00001,
+         0.00001,
+         {"СО2", "0.000010", "0.000010", "0.000010", "0.000000", "0.000001", "уд", "0.000002",
+          "0.000010±0.000002"}},
+        {"carbon dioxide on its upper bound",
+         6,
+         0.005,
+         0.005,
+         {"СО2", "0.005000", "0.005000", "0.005000", "0.000000", "0.000500", "уд", "0.001000",
+          "0.005000±0.001000"}},
     };
     // Only the tested slot's row is compared; the other rows are left to the other tests.
     for (const auto& c : cases) {
